A contact row can raise a change notice while a group row is adding or removing children, for example from a slot that reacts to the removal. That notice goes out at once, so a view that has not yet processed the row change can refresh the wrong contact. Notices raised during a group's announced insert or removal should reach the views after all of them know the new rows, in the order raised and with the row number valid by then. Notices from a row being removed should be discarded. Outside such changes, notices should stay immediate.

Today notifyDataChanged checks that there is a model and an announced group, and then calls emitDataChanged with getIndex() straight away. It does not know whether the same model is in the middle of a row change. The group methods open such changes themselves: beginInsert and endInsert call beginInsertRows and endInsertRows, while removeChild and removeAllChildren call beginRemoveRows and endRemoveRows.

Each of those four model calls emits a Qt signal, and Qt runs directly connected slots one after another. A slot may therefore run when some listeners already know about the change and others do not. If that slot touches a contact row and the row calls notifyDataChanged, the dataChanged signal overtakes the row signal for the listeners that are still waiting. disconnectSignals only quiets the row that is leaving, so the siblings can still send notices.

Take a group with four children and a call to removeChild(1). The old rows 2 and 3 become 1 and 2, and then endRemoveRows emits rowsRemoved. Suppose the first listener makes the last contact call notifyDataChanged. Under the present code the notice goes out immediately for row 2. A listener connected later still counts four rows, and its row 2 is the contact that has just been renumbered to 1, so it refreshes the wrong one. With the new behaviour the notice waits until endRemoveRows has returned. It still names row 2, but by then every directly connected listener has three rows and row 2 means the same contact to all of them.

The phase before the removal differs in one respect. If the last contact raises its notice from a slot on rowsAboutToBeRemoved, the present code sends it for row 3, because nothing has been renumbered yet. If I stored that index and sent it later, it would point past the end of a group of three. So I hold the request and not the index: the held callable runs notifyDataChanged again, which calls getIndex() at delivery time and yields row 2. The second run also repeats the group and announced checks, so a child whose group has gone in the meantime stays silent.

The bookkeeping needs somewhere to live. Members on the items or on the model would mean changing declarations that other code includes, and this behaviour is private to how groups announce their rows. A small class in an anonymous namespace is enough. It keeps the models with an open change and the waiting notices, each tagged with its item and its model. Tagging by model matters because a change in one contact model must not delay notices in another. The class takes no lock, since item models that feed views are used on the GUI thread.

Posting every notice to the event loop would be a shorter alternative, but it would make all notices asynchronous, including the great majority raised when no rows are moving. Callers that expect dataChanged before notifyDataChanged returns would then see a difference. Blocking signals on the model during the change is worse, because it would also swallow the row signals. Holding a notice only while a change is open leaves the ordinary path as it is.

Nesting needs care. A slot on rowsRemoved may remove another child from the same model, so a second change can open and close while the first endRemoveRows is still running its slots. If the inner change released the queue, the outer listeners could again be overtaken. I therefore store the model once per open change and remove one occurrence at each close. Notices are sent only when no occurrence is left.

Sending a notice also runs slots, and those slots may destroy rows, raise more notices or start another change. Iterating over the queue while sending would be unsafe. The close step instead looks up the first waiting notice for the model, takes it out of the queue and only then sends it, and it repeats this until none is left or a new change is open. This keeps the order in which the notices were raised.

A held notice refers to its row by raw pointer, so a row that dies must leave the queue. The destructor of ContactListItemBase now drops any notices of that row. The lookup goes through Q_GLOBAL_STATIC with an exists() check, so a row destroyed late in program shutdown does not touch a queue that is already gone.

The row being removed needs separate treatment, because released keeps it alive until removeChild returns. Its row number is stale by then: after removing row 1 of four, number 1 belongs to its former neighbour. Delivering its notice would announce a change for the wrong contact, so I drop the notices of released rows before closing the change. removeAllChildren does the same for each item in its released list. This is a visible difference, since such a notice goes out today if it is raised during beginRemoveRows, but a refresh of a row that is disappearing has no value.

There is one lifetime trap in the new order. At present endRemoveRows is the last step that uses the group, so a slot that deletes an emptied group at that point does no harm. Closing the change afterwards through getModel() would read a destroyed object. I read the model pointer into a local variable before the change starts in the removal methods, and at the top of endInsert, and use only that variable and released afterwards.

Tests should use two listeners on one model, where the first raises a notice for a sibling from rowsRemoved, and check that the second sees rowsRemoved before dataChanged, with row 2 in the four-child case. The same sibling notified from rowsAboutToBeRemoved should also arrive as row 2. Further cases are a notice raised during an insert, a notice from the removed row that must not arrive, and a nested removal that must not release the queue early. One more check should confirm that a notice raised outside any row change is still delivered before notifyDataChanged returns.

@@ -8,7 +8,67 @@
 
 #include "ui/contactlist/contactlistmodel.h"
 
+#include <QGlobalStatic>
+
+#include <algorithm>
+#include <functional>
+
 namespace desktop_ui {
+
+namespace {
+
+// Tracks the models in which a group row is adding or removing children, and keeps the change
+// notices raised meanwhile. Used from the GUI thread only.
+class RowChanges
+{
+public:
+    // Changes may nest when a slot starts another one, so a model is listed once per open change.
+    void open(const ContactListModel* model) { m_open.append(model); }
+
+    bool isOpen(const ContactListModel* model) const { return m_open.contains(model); }
+
+    void hold(const ContactListItemBase* item, const ContactListModel* model, std::function<void()> send)
+    {
+        m_held.append(Notice{item, model, std::move(send)});
+    }
+
+    void drop(const ContactListItemBase* item)
+    {
+        const auto isFromItem = [item](const Notice& notice) { return notice.item == item; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isFromItem), m_held.end());
+    }
+
+    void close(const ContactListModel* model)
+    {
+        m_open.removeOne(model);
+        // Sending runs slots that may hold or drop other notices or open a new change, so each
+        // round looks at the list afresh.
+        const auto isForModel = [model](const Notice& notice) { return notice.model == model; };
+        while (!isOpen(model)) {
+            const auto next = std::find_if(m_held.begin(), m_held.end(), isForModel);
+            if (next == m_held.end())
+                return;
+            const std::function<void()> send = next->send;
+            m_held.erase(next);
+            send();
+        }
+    }
+
+private:
+    struct Notice
+    {
+        const ContactListItemBase* item;
+        const ContactListModel* model;
+        std::function<void()> send;
+    };
+
+    QList<const ContactListModel*> m_open;
+    QList<Notice> m_held;
+};
+
+Q_GLOBAL_STATIC(RowChanges, s_rowChanges)
+
+} // namespace
 
 bool ContactListItemBase::s_compactView = false;
 
@@ -19,7 +79,11 @@
 {
 }
 
-ContactListItemBase::~ContactListItemBase() = default;
+ContactListItemBase::~ContactListItemBase()
+{
+    if (s_rowChanges.exists())
+        s_rowChanges->drop(this);
+}
 
 QModelIndex ContactListItemBase::getIndex() const
 {
@@ -39,7 +103,12 @@
     const GroupItemBase* group = m_parent ? m_parent.data() : dynamic_cast<const GroupItemBase*>(this);
     if (!m_model || !group || !group->isAnnounced())
         return;
-    // Rows of a group the views don't know yet send nothing.
+    // Rows of a group the views don't know yet send nothing. While a group is adding or removing
+    // rows in this model, the notice waits and takes its index only when it is sent.
+    if (s_rowChanges.exists() && s_rowChanges->isOpen(m_model)) {
+        s_rowChanges->hold(this, m_model, [this, roles] { notifyDataChanged(roles); });
+        return;
+    }
     m_model->emitDataChanged(getIndex(), roles);
 }
 
@@ -73,14 +142,20 @@
 {
     // Both halves test the same condition, so appendChildren always gets a matching pair or
     // neither.
-    if (m_announced && getModel())
+    if (m_announced && getModel()) {
+        s_rowChanges->open(getModel());
         getModel()->beginInsertRows(getIndex(), first, last);
+    }
 }
 
 void GroupItemBase::endInsert()
 {
-    if (m_announced && getModel())
-        getModel()->endInsertRows();
+    // A slot may delete this group during endInsertRows, so the model is read beforehand.
+    ContactListModel* const model = getModel();
+    if (m_announced && model) {
+        model->endInsertRows();
+        s_rowChanges->close(model);
+    }
 }
 
 void GroupItemBase::removeChild(int row)
@@ -91,16 +166,24 @@
     // The going row stops following its sources first, so it sends no notices while its removal is
     // under way.
     m_items.at(row)->disconnectSignals();
-    if (announce)
-        getModel()->beginRemoveRows(getIndex(), row, row);
+    // A slot may delete this group during endRemoveRows, so the model is read beforehand.
+    ContactListModel* const model = getModel();
+    if (announce) {
+        s_rowChanges->open(model);
+        model->beginRemoveRows(getIndex(), row, row);
+    }
     // The taken item stays alive until the function returns, after endRemoveRows, so it is
     // destroyed only once the views have been told. Example: removing row 1 of 4 renumbers the old
     // rows 2 and 3 to 1 and 2.
     const ItemPtr released = m_items.takeAt(row);
     for (int i = row; i < m_items.size(); ++i)
         m_items.at(i)->setRow(i);
-    if (announce)
-        getModel()->endRemoveRows();
+    if (announce) {
+        model->endRemoveRows();
+        // The removed row's number may belong to another row now, so its notices are not sent.
+        s_rowChanges->drop(released.get());
+        s_rowChanges->close(model);
+    }
 }
 
 void GroupItemBase::removeAllChildren()
@@ -110,13 +193,21 @@
     const bool announce = m_announced && getModel();
     for (const auto& item : std::as_const(m_items))
         item->disconnectSignals();
-    if (announce)
-        getModel()->beginRemoveRows(getIndex(), 0, static_cast<int>(m_items.size()) - 1);
+    // As in removeChild, the group may be gone after endRemoveRows.
+    ContactListModel* const model = getModel();
+    if (announce) {
+        s_rowChanges->open(model);
+        model->beginRemoveRows(getIndex(), 0, static_cast<int>(m_items.size()) - 1);
+    }
     // The old list is held until after endRemoveRows. Example: with 5 children, rows 0 to 4 are
     // announced as one removal.
     const QList<ItemPtr> released = std::exchange(m_items, {});
-    if (announce)
-        getModel()->endRemoveRows();
+    if (announce) {
+        model->endRemoveRows();
+        for (const auto& item : released)
+            s_rowChanges->drop(item.get());
+        s_rowChanges->close(model);
+    }
 }
 
 } // namespace desktop_ui
